The backward ledge search limits how far the found ground may lie above the player, but not how far below. When a player drops off a wall thinner than the probe distance, the probe can land on the floor beyond it, and the search carries on with that floor as a ledge candidate. Ground well below the player should be refused, while gently sloped ledge tops stay grabbable.

With `backwards` set, the height test in `FindLedge` has a single condition: the ground height `f` may not exceed the player's `y` by more than `kLedgeAbove`, which is 100.0. The comment beside it says outright that this search has only the upper bound. That is harmless when the ground behind the player is the ledge just left. It is wrong when the wall is thinner than the probe distance, because the probe then comes down past the far side of the wall and reports whatever floor lies there. The later wall checks can probably still succeed against the thin wall, since its face points the right way, and the player would then be placed at the height of that floor.

Take a player at 290.0 who has just dropped off a narrow wall whose top is at 300.0, with the floor beyond it at 0. The present test asks whether 0 is greater than 390.0, finds that it is not, and moves on. The flat floor also passes the normal test that follows. With a lower bound of 24.0 below the player, the limit is 266.0, so a height of 0 is refused at once. A real ledge top at 300.0 passes both before and after.

The obvious bound would be the player's own height, but that is too strict. A top may slope by about 20 degrees under `kFlatTop`, and it can fall away from the edge. The probe samples it some distance in, so `f` can be lower than the edge itself, and a player just under the edge can be slightly above `f`. At the steepest accepted slope, the drop over 64.0 is about 23.6, and over the giant form's 208.0 it is about 76.7. I therefore allow 24.0 and 77.0. For the player at 290.0, a sloped top measured at 280.0 still passes.

These two allowances depend on both the probe distance and `kFlatTop`, so a later change to either value could quietly make them too small. A compile-time check ties them together. It compares squares, which avoids a square root and keeps the arithmetic in integers. I considered detecting the thin wall with another line cast instead, but the height alone already separates a floor far below from a ledge top, and refusing there comes before the remaining casts. The forward search already has a lower bound and keeps its range.

A test should pin down the thin wall with a low floor behind it, where the search returns 0 and the player's position and facing stay as they were. It should also cover a level top above the player and a sloped top slightly below. At the boundary, ground exactly 24.0 below still passes the height test, and anything lower fails. The comparison stays in 64 bits, so subtracting the allowance from an extreme height cannot overflow either.

@@ -19,6 +19,20 @@
 constexpr fx32 kLedgeAbove = 100 * 4096, kLedgeAboveGiant = 0x190000;  // 100.0, 400.0
 // 3843 / 4096 is about 0.938, so the top may slope by roughly 20 degrees at most.
 constexpr fx32 kFlatTop = 3843;
+// How far below the player the top may be measured in the backward search. A top that slopes down
+// from its edge is lower at the probe than at the edge: at the steepest slope kFlatTop lets
+// through, by about 23.6 over 64.0 and 76.7 over 208.0.
+constexpr fx32 kLedgeBelow = 24 * 4096, kLedgeBelowGiant = 77 * 4096;  // 24.0, 77.0
+
+// Whether `below` is at least the drop of the steepest accepted top over `reach`; both are whole
+// units in 20.12. Compared as squares, so no root is needed.
+constexpr bool covers_slope(fx32 below, fx32 reach) {
+    const s64 drop = s64(below >> 12) * kFlatTop;
+    const s64 run = reach >> 12;
+    return drop * drop >= run * run * (s64(4096) * 4096 - s64(kFlatTop) * kFlatTop);
+}
+static_assert(covers_slope(kLedgeBelow, kProbeAhead) && covers_slope(kLedgeBelowGiant, kProbeAheadGiant));
+
 // A wall normal may point upwards by about 10 degrees at most (710 / 4096 is about 0.173);
 // anything flatter is a slope, not a ledge face.
 constexpr fx32 kWallSteepest = 710;
@@ -85,13 +99,16 @@
     dBgCh_Gnd::SetPos(&ground, &top, this);
     if (!dBgCh_Gnd::Check(&ground)) return 0;
     const fx32 f = ground.height;
-    // 64-bit, so adding the reach to an extreme height can't overflow.
+    // 64-bit, so moving an extreme height up or down by the reach can't overflow.
     const s64 y = position.y;
     if (backwards) {
-        if (f > y + kLedgeAbove) return 0;
+        // Behind, the top may lie up to 100.0 above the player, and below only by what a sloped
+        // top can drop. Past a wall thinner than the probe distance the probe finds the floor on
+        // the far side, which is no ledge: from 290.0, a floor at 0 is refused.
+        const fx32 below = mGiantForm ? kLedgeBelowGiant : kLedgeBelow;
+        if (f > y + kLedgeAbove || f < y - below) return 0;
     } else {
-        // Ahead, the top must lie 100.0 to 200.0 above the player: 150.0 passes, 80.0 doesn't. The
-        // backward search has only the upper bound of 100.0.
+        // Ahead, the top must lie 100.0 to 200.0 above the player: 150.0 passes, 80.0 doesn't.
         if (f > y + h || f < y + (mGiantForm ? kLedgeAboveGiant : kLedgeAbove)) return 0;
     }
     if (ground.info.normal.y <= kFlatTop) return 0;
